When no item link follows a table record, TableDescription drops a fixed five bytes from the front of the record text. On a valid UTF-8 page that cut can land inside a multi-byte character. The description then starts with the stray tail of that character, and an image tag right behind the tail is not recognised as one. On valid UTF-8 pages such a description should start at a whole character, and an image tag there should be stepped over as usual. Descriptions from pages that are not valid UTF-8 must stay as they are.

TableDescription first looks for the item link marker from rec on. When Find returns npos, the text position becomes Clamp(rec + kTitleCut.k - 1). With k equal to 6, that is five bytes past rec. As long as the text at that position starts with the image tag, another five bytes go. The comment there speaks of characters, but the arithmetic is on byte offsets, and nothing checks where in a character the new position falls.

That matters because the end of the function does count characters. It takes the first kDescriptionLength bytes, which is 55, and returns them if they are all ASCII. Otherwise it settles whether the page is valid UTF-8 and passes the rest of the page to CutFirst with that flag. CutFirst is declared with the condition that its text must be valid UTF-8 when the flag is set. A text that begins with a continuation byte breaks that condition, even though the page as a whole is valid.

Take a valid UTF-8 page where the text at rec is 1">aéb and more, with no item link after it. The bytes are 1, the quote, the angle bracket, a, then 0xC3 0xA9 for é, then b. Five bytes past rec is 0xA9, the second half of é. Today the text handed to CutFirst starts with that lone 0xA9. With the new lines the position moves on by one byte and the description starts with b.

The image check suffers from the same fault. If the text at rec is 1">aé<img height="1">Lamp, the position is again 0xA9, so StartsWithImage compares the tag against a stray byte and fails. The description then holds the stray byte followed by the whole tag. If the position is moved to a character start before the check, the tag is recognised, the usual five bytes go, and the description starts at height="1">Lamp. So the correction has to sit inside each step, ahead of StartsWithImage. Trimming the description just before CutFirst would cure the first example but not this one.

I consider counting k - 1 characters instead of bytes, which the existing comment might suggest. That would also change descriptions that are sound today. In a record text 1">éab the five bytes end exactly after é, and the description properly starts at a; counting five characters would swallow the a as well. Finishing only the character that the cut has split leaves such results alone, and it loses the least of the title. The comment should then say bytes, so that it agrees with what the code does.

The correction may apply only when the page is valid UTF-8. In a single-byte encoding a byte from 0x80 to 0xBF can be a character of its own, and skipping it would lose real text. I therefore look at the byte first and ask about the page only if that byte looks like a continuation. This adds no validation for pages that avoid it today: a description starting on such a byte already fails the all-ASCII test and reaches IsValidUtf8 when the state is still kUnknown. Because the answer is kept in FUtf8, the page is checked at most once. The question is now asked in two places, so a small lambda in the function answers it for both.

The same stepping code appears a second time, in the loop that follows image links. When the last link is followed by an image and Find gives npos for the next one, the text also loses five bytes and the image loop runs again. There the text is known to start with the image tag, and its first five bytes are ASCII, so that step cannot split a character. I still route both places through one lambda, because the rule for a step without a link should be written once. A do-while loop expresses it exactly: one step always happens, and further steps follow while an image starts the text.

The class declaration stays as it is, so the byte test and the search for the next character start become two small functions in an unnamed namespace. The search is bounded by the page size, which matters when the split character is the last thing on the page. In that case the position becomes End() and the description is empty. A step that is already clamped to End() must not read FPage at that offset, so the lambda compares s with End() before it looks at the byte.

The harvest in HarvestText.cpp calls TableDescription with a record offset and receives a view into the page, and both remain so. The only results that change belong to valid UTF-8 pages where a step without an item link ends inside a character. When an item link is found, the cut falls right behind the link's ASCII marker text, so those descriptions are not affected.

A test should pin down both examples, once with the constructor that is told the page is UTF-8 and once with the one that finds out for itself. It should also hold 1">éab, to show that a cut on a character boundary takes nothing more. A page that is not valid UTF-8, with a lone 0xB2 five bytes past rec, should keep that byte at the front of its description. Last, a page that ends with the split character should give an empty description.

@@ -1,6 +1,20 @@
 #include "harvest/PageScanner.h"
 
 namespace qb {
+
+namespace {
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The first offset at or after s where a character of page starts, or the
+// page's size (page must be valid UTF-8).
+size_t CharacterStart(std::string_view page, size_t s) {
+  while (s < page.size() && IsContinuation(page[s])) ++s;
+  return s;
+}
+
+}  // namespace
 
 size_t PageScanner::FindIndex(Marker m, size_t s) {
   if (s >= End()) return npos;
@@ -58,12 +72,24 @@
 }
 
 std::string_view PageScanner::TableDescription(size_t rec) {
+  const auto isUtf8 = [this] {
+    if (FUtf8 == kUnknown) FUtf8 = IsValidUtf8(FPage) ? kYes : kNo;
+    return FUtf8 == kYes;
+  };
+  // The title text from s when no item link follows: every step loses k - 1
+  // bytes, and on a UTF-8 page the rest of a character they end in. The image
+  // check needs the whole character start, so each step finds it first.
+  const auto withoutLink = [&](size_t s) {
+    do {
+      s = Clamp(s + kTitleCut.k - 1);
+      if (s < End() && IsContinuation(FPage[s]) && isUtf8()) s = CharacterStart(FPage, s);
+    } while (StartsWithImage(s));
+    return s;
+  };
   size_t hit = Find(kTitleCut.marker, rec);
   size_t text;
   if (hit == npos) {
-    // No item link from here on: every step loses k - 1 characters.
-    text = Clamp(rec + kTitleCut.k - 1);
-    while (StartsWithImage(text)) text = Clamp(text + kTitleCut.k - 1);
+    text = withoutLink(rec);
   } else if (FChain.valid && hit >= FChain.first && hit <= FChain.last) {
     // Every item link between first and last belongs to the chain.
     text = FChain.text;
@@ -74,8 +100,7 @@
       if (!StartsWithImage(text)) break;
       const size_t next = Find(kTitleCut.marker, text);
       if (next == npos) {
-        text = Clamp(text + kTitleCut.k - 1);
-        while (StartsWithImage(text)) text = Clamp(text + kTitleCut.k - 1);
+        text = withoutLink(text);
         break;
       }
       hit = next;
@@ -85,8 +110,7 @@
   const std::string_view rest = FPage.substr(text);
   const std::string_view bytes = rest.substr(0, kDescriptionLength);
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; })) return bytes;
-  if (FUtf8 == kUnknown) FUtf8 = IsValidUtf8(FPage) ? kYes : kNo;
-  return CutFirst(rest, kDescriptionLength, FUtf8 == kYes);
+  return CutFirst(rest, kDescriptionLength, isUtf8());
 }
 
 }  // namespace qb
